When a typed code gets an unexpected verdict in the codice fiscale tests, the failure report is hard to read. The outcome and the message appear in a raw form, followed by the bare typed text, which is invisible when empty. Make these failures state the quoted typed text, and what was received and expected in plain words, so that the cause is clear from the log. Leave the comparisons as strict as they are.

The loop over the typed codes makes two comparisons for each case, one on `verdict.outcome` and one on `verdict.message`, and each adds only `c.typed` to a failure. Everything else in the report comes from GoogleTest's own printing. `Outcome` is an `enum class` without a stream operator in its header, so GoogleTest falls back to the bytes of the value. `message` is a `QString`, which GoogleTest does not know as text; it probably prints it as a container, one `QChar` at a time. A reader then has to map bytes back to `Valid`, `Wrong` or `Unchecked`, and can hardly read the Italian sentence at all.

Suppose the checker returned `Valid` for `RSSMRA85T10A562T` where `Wrong` is expected. With the present lines the outcome failure shows two byte dumps, with 0 and 1 as the underlying values, and then the typed code. With the new lines it also says `typed "RSSMRA85T10A562T": got Valid, expected Wrong`. The message failure likewise quotes the text of `kValid` as received and the text of `kWrong` as expected. An empty typed text is worse today, because `<< c.typed` then adds nothing and the report does not identify the case. The new text begins with `typed ""`, so the quotes make the empty input visible.

I considered giving GoogleTest a `PrintTo` overload for each type. For `QString` it would have to live in the global namespace, where it could clash with another definition in the test program, and whether one exists would still have to be checked. A small `outcomeName` function next to the expected messages, together with explicit text at the two comparisons, keeps the effect local. I also prefer this to comparing names instead of enum values, because the comparisons themselves should stay exactly as they are.

The encoding needs care. Two of the three messages contain `è`, and `qPrintable` goes through the local 8-bit encoding, which can lose that letter on some systems. I use `toUtf8().constData()` instead, which also matches `c.typed`, since the loop already reads that with `QString::fromUtf8`. The temporary `QByteArray` lives until the end of the full expression, so the pointer is still valid while it is being streamed. A console that does not use UTF-8 may still show the accent badly, but the rest of the sentence remains readable.

`outcomeName` has a case for each of the three enumerators and no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The `return "unknown"` after the switch covers a value outside the enum. No extra test is needed for the wording, because it appears only when a comparison fails. What the loop must keep pinning down is both the outcome and the complete message for each typed code, and both `EXPECT_EQ` comparisons keep their operands.

@@ -20,6 +20,20 @@
 const QString kWrong = QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO.");
 const QString kLength = QStringLiteral(
     "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
+
+// The name of an outcome for the failure texts: GoogleTest on its own prints only the bytes of an
+// enum class.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Valid:
+            return "Valid";
+        case Outcome::Wrong:
+            return "Wrong";
+        case Outcome::Unchecked:
+            return "Unchecked";
+    }
+    return "unknown";
+}
 
 // "000000000000000" and "AAAAAAAAAAAAAAA" share the letter I, so digits take the values of A to J.
 // The signs ':' to '@' add nothing in either table, so fifteen of them total zero, which gives A.
@@ -80,13 +94,19 @@
     };
     for (const Case& c : cases) {
         const Verdict verdict = checks::checkCodiceFiscale(QString::fromUtf8(c.typed));
-        EXPECT_EQ(verdict.outcome, c.outcome) << c.typed;
+        // The typed text is quoted so that an empty one still shows in a failure.
+        EXPECT_EQ(verdict.outcome, c.outcome)
+            << "typed \"" << c.typed << "\": got " << outcomeName(verdict.outcome)
+            << ", expected " << outcomeName(c.outcome);
         // The expected message follows from the outcome alone, since each outcome has one fixed
         // text.
         const QString& message = c.outcome == Outcome::Valid   ? kValid
                                  : c.outcome == Outcome::Wrong ? kWrong
                                                                : kLength;
-        EXPECT_EQ(verdict.message, message) << c.typed;
+        // Both messages are written as UTF-8, like the typed text, to keep their accents.
+        EXPECT_EQ(verdict.message, message)
+            << "typed \"" << c.typed << "\": got \"" << verdict.message.toUtf8().constData()
+            << "\", expected \"" << message.toUtf8().constData() << "\"";
     }
 }
 
